The comparison window's benchmark reports figures it never measured. When run with `fifteen`, it still prints both lines for the six linear schemes, at 0.0 ms against their targets, which reads as an excellent result. A mistyped or surplus argument is silently ignored, so the wrong set of measurements may run. Print only what was measured, and refuse unexpected arguments with a usage message and a failing exit status.

`small` and `large` start at 0 and get values only inside `if (!onlyFifteen)`. The two `std::printf` calls for the six linear schemes run unconditionally, however. With the argument `fifteen`, the output therefore begins with "six linear schemes, N = 1,000:   0.0 ms from a change of u to the chart and table repainted (target: under 16 ms)", followed by "six linear schemes, N = 100,000: 0.0 ms (target: no slower than 57 ms)". Both look like targets met by a wide margin, although neither case has run. A skipped measurement should leave no line at all, so I put those two calls under the same `!onlyFifteen` condition. The texts and their order stay as they are for a full run.

The second gap is in how the argument is read. `onlyFifteen` is true only when `argv[1]` is exactly "fifteen", and every other value falls through to the full run. With `fiften`, someone attaching a profiler gets the linear schemes and the N = 100,000 case mixed into the profile, with no hint of the typo. With `fifteen extra`, the second word is dropped just as quietly. Under the new lines, both command lines print the offending word and a short usage text on stderr, and `main` returns 2. The word named is `fiften` in the first case and `extra` in the second, because the accepted `fifteen` raises the index of the first unexpected argument from 1 to 2.

The position of the check matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, so a check made before its construction would reject legitimate Qt options. I therefore place the check directly after `app` is constructed. It also belongs before the window: today the argument is read after `w.show()`, and returning from there would build and flash a whole window just to report a typo. That is why the definition of `onlyFifteen` moves up together with its comment.

I considered printing "not measured" in place of the two numbers, or holding them in `std::optional<double>`. Either would keep lines in the output that say nothing about the run the user asked for, and the flag already records exactly which measurements were skipped. I also considered a mere warning for an unknown word before carrying on, but the benchmark would still spend its time on the wrong measurements. An empty argument counts as unexpected too, since it is not "fifteen".

To check this, a run without arguments should still print the linear lines first, with measured values. A run with `fifteen` should print no line about the six linear schemes, while the fifteen-scheme lines remain. `fiften` and `fifteen extra` should each exit with status 2, name the right word on stderr and print nothing on stdout. `-platform offscreen fifteen` should behave like `fifteen` alone.

@@ -59,12 +59,23 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // "fifteen" measures only the fifteen schemes (for a profiler). Qt has
+    // taken its own options, such as -platform, out of argv by now: whatever
+    // else is left is a mistake, told before the window is made.
+    const bool onlyFifteen = argc > 1 && std::string(argv[1]) == "fifteen";
+    const int firstUnexpected = onlyFifteen ? 2 : 1;
+    if (argc > firstUnexpected) {
+        std::fprintf(stderr,
+                     "compare_bench: unexpected argument '%s'\n"
+                     "usage: compare_bench [fifteen]\n"
+                     "  fifteen  measure only the fifteen schemes (for a profiler)\n",
+                     argv[firstUnexpected]);
+        return 2;
+    }
     QTemporaryDir settings;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
     compare::CompareWindow w;
     w.show();
-    // "fifteen" measures only the fifteen schemes (for a profiler).
-    const bool onlyFifteen = argc > 1 && std::string(argv[1]) == "fifteen";
     double small = 0, large = 0;
     if (!onlyFifteen) {
         Tick(w, false);
@@ -78,10 +89,13 @@
     w.Tabs()->setCurrentWidget(w.Limiters());
     QApplication::processEvents();
     const double limiters = ChangeToRepaintMs(w, 1000, 15);
-    std::printf("six linear schemes, N = 1,000:   %.1f ms from a change of u to the chart and table repainted "
-                "(target: under 16 ms)\n",
-                small);
-    std::printf("six linear schemes, N = 100,000: %.1f ms (target: no slower than 57 ms)\n", large);
+    // Only what was measured: "fifteen" leaves the linear schemes out.
+    if (!onlyFifteen) {
+        std::printf("six linear schemes, N = 1,000:   %.1f ms from a change of u to the chart and table repainted "
+                    "(target: under 16 ms)\n",
+                    small);
+        std::printf("six linear schemes, N = 100,000: %.1f ms (target: no slower than 57 ms)\n", large);
+    }
     std::printf("all fifteen schemes, N = 1,000:  %.1f ms on the Solutions tab, %.1f ms on the Limiters tab "
                 "(target: under 16 ms)\n",
                 all, limiters);
